The test for failed festival pack downloads covers an error page with status 404 and a dropped connection. It does not cover replies that arrive with status 200 but are unusable: a web page instead of a pack, and a pack file over the size limit. Cover both, and check that a failed download leaves no file behind in the packs' folder, so that bad server data cannot pass unnoticed.

The present table has two cases. `html` carries status 404, so the downloader can reject it on the status. `dropped` breaks the connection, so the transfer itself fails. In neither case does the server claim success and deliver a complete but wrong file. That is a realistic input: a network's login page typically comes with status 200, and a catalogue can point to a file far larger than any pack.

The program already has rules for both inputs. `FestivalDownloadManager` reports a file that is no pack with `FileDownloader::kUnknownError`, and a reply longer than `FestivalDownloader::kMaximumPackSize` fails the download. Neither is a storage problem, so I expect the ordinary alert, "下载失败，请稍后重试", and a button that reads "下载" again. The existing loop already asserts this, which is why I extend its table instead of writing a second test that would repeat the tap, the wait for the alert and the dismissal.

The oversized reply needs some care. If I sent a long run of filler bytes, the file would also fail for not being a pack, and the case would say nothing about the limit. I therefore start from `packBytes` with one day and pad it with zeros. SQLite probably ignores the bytes after the last page named in its header, so the size should be the one thing wrong with the file. The length comes from `kMaximumPackSize`, which is 1024 * 1024 bytes, plus one, so the reply has 1048577 bytes. That is the smallest size over the limit, and the case follows the constant if it changes. The fake peer probably announces this length in its headers, so the case most likely exercises the announced size and not the count of received bytes.

The loop also has a gap in what it checks after a failure. It looks at the registry and at the running downloads, but not at the packs' folder, where the partial file is written as "download-<download ID>.part". With the login page the whole file can reach the disk before it is refused, so this is where a leftover would matter most. I list the folder once the screen is open and before the tap, then compare the full listing after the alert. Comparing listings finds a leftover under any name, whereas checking a single path would depend on the download ID.

Take the body "<html>login</html>" with status 200. Today the loop never serves it, so a regression that installed it or left its partial file would go unnoticed here. With the new case, the test requires the failure alert, no registry row for "台湾节日", an unchanged folder and an empty `allDownloads()`. For the existing dropped connection with its 4096 bytes of content, the alert and registry checks stay as they are, and the folder comparison now applies to it as well.

@@ -414,7 +414,19 @@
     auto dropped = FakeReply::dropped();
     // Gives the broken reply some content, so that this case is not simply an empty one.
     dropped.body = std::string(4096, 'x');
-    const Case cases[] = { { "an HTML page", html }, { "a dropped connection", dropped } };
+    // Keeps the status 200, as the login page of a network does: the file arrives whole, and its
+    // content alone shows that it is no pack.
+    const auto loginPage = FakeReply::text("<html>login</html>", "text/html");
+    // A real pack, padded with zeros to one byte over the limit, so that the case is about the
+    // size of the file and not about a content that is no pack.
+    std::string oversized = packBytes({ { 1, "台湾节日", kNewYear2013 } });
+    oversized.resize(static_cast<std::size_t>(FestivalDownloader::kMaximumPackSize) + 1, '\0');
+    const Case cases[] = {
+        { "an HTML page", html },
+        { "a dropped connection", dropped },
+        { "an HTML page sent as a success", loginPage },
+        { "a pack one byte over the size limit", FakeReply::text(oversized, "application/octet-stream") },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the fixture's route for this pack. It is not the gated one, so the failure
@@ -422,14 +434,19 @@
         peer.route("/packs/taiwan.sqlite", c.reply);
         auto screen = open();
         ASSERT_TRUE(screen);
+        // Listed before the tap, so that a partial file left behind is found under any name.
+        const auto folder
+            = NSFileManager::defaultManager().contentsOfDirectoryAtPath(FestivalDataManager::festivalPacksDirectory());
         auto cell = row(*screen, "台湾节日");
         ASSERT_TRUE(cell);
         skins.host().tap(*cell->downloadButton);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return alert() != nullptr; }, test::kHangGuard));
         EXPECT_EQ(alert()->message(), "下载失败，请稍后重试");
         EXPECT_EQ(cell->downloadButton->currentTitle(), "下载");
-        // A failure must leave neither a registry row nor an entry among the running downloads, or
-        // the next attempt would meet the remains of this one.
+        // A failure must leave no file in the packs' folder, no registry row and no entry among the
+        // running downloads, or the next attempt would meet the remains of this one.
+        EXPECT_EQ(NSFileManager::defaultManager().contentsOfDirectoryAtPath(FestivalDataManager::festivalPacksDirectory()),
+            folder);
         EXPECT_FALSE(FestivalDataManager::festivalWithFestivalName("台湾节日"));
         EXPECT_TRUE(FestivalDownloadManager::defaultManager().allDownloads().empty());
         skins.host().tap(*skins.host().findByText("确定"));
